Some checks in the preview rule tests fail without telling which case broke. An empty input adds nothing to the failure message, a key case prints its flags and character code run together, a clicked selector that should read as empty is not identified, and a failed text search shows positions but not the text that was searched. Failures of the script answer, preview key, clicked selector, image page, rejected bridge message and injected script checks should identify the case or show the text involved. Inputs and expected results must stay as they are.

The checks here are sound in what they demand, but several are poor at explaining themselves when they fail. Most of them run a table through one function in a loop, so the line number in a failure is the same for every row. The text streamed after the assertion is then what has to tell the rows apart, and in several places that text is empty, ambiguous or absent.

The clearest problem is the empty input. The script answer loop streams `answer.first`, and one of its keys is the empty string, which must give 0. If `LeadingInteger` returned something else for it, the failure would show the expected and actual numbers and then no input at all. A reader would have to work out that the missing text is itself the clue, and `abc` and `null` also expect 0, so the expected number does not settle it.

The same thing happens in the check that text other than an array gives no selectors, where the empty string is one of the inputs, and in the list of rejected bridge messages. The bridge case is the worst of the three. `EXPECT_FALSE` reports only that the value was true, so an accepted empty message leaves nothing that points at its row.

The key table has a different weakness. Its failure message streams two flags, the character and two more flags with nothing between them. GoogleTest's `Message` writes a `bool` as a word, and `cChar` is an `int`, so the row for copy with a running edit produces `truetrue99falsetrue`. Everything needed is in there, but the reader has to count the words, remember the order of the parameters and know that 99 is the letter c.

For the keys I give `SCase` a leading `pName` and put one case on each line. With the new lines the same row reports `copy: edit mode true, editing true, key 99, Shift false, command true`. The name says what the row is about, and the labelled values remain for anyone who wants to call `KeyAction` by hand. I keep the values because a name alone would lose detail that the present message does contain.

An alternative for the keys is to put separators between the values and leave the table alone. That makes the message legible, but it still leaves the reader to work out why `EPK_NotConsumed` is expected when the character is 'c' and the command key is down. A name such as `copy without a running edit` answers that directly. The expected action prints as a plain number because the enumeration has no printer, so words are worth more here than in a table of strings.

The rejected messages need names even more than the keys do. Each row is a long piece of JSON or a short fragment, and the row that differs from a valid call by a quoted index looks almost the same as the row whose index is 1e300. I pair every message with a `pRule` text that says what is wrong with it, and the failure streams the rule followed by the message in quotes.

For the empty message, the present lines add nothing to the report when `PageBridge::Read` returns true. Under the new lines the report ends with `empty message: ''`. For the call whose index is the string `"2"`, the present report prints the whole JSON text, including the random token, and leaves the reader to spot the quotes. The new report puts `index given as a string` in front of that same text.

I considered turning the rejected list into a map from rule to message, since a map needs no new type. A map sorts its keys, however, so the rows would no longer run in the order in which they are written, and two rows that were given the same name by accident would silently become one. A small local struct in an array keeps the order and every row. The comment that explains the groups of messages stays directly above the array, where it still describes the rows.

The selector loop checks two members of every entry after the first, and neither assertion says which entry it looked at. The comment above it names two different faults, a selector of the wrong type and a `parentCSS` that is no preview address, so the position matters. I count with `iEntry`, starting at 1 because the loop starts at the element after `begin()`. A failure then names the position within the returned list, with the front element as 0.

The wording says `kept entry` on purpose. The position belongs to the list that `ParseClickedSelectors` returns, and the parser skips array elements that are not objects, so it can differ from the position in the JSON text. `std::distance` could compute the same number, but a counter advanced in the loop header is simpler to read. The two assertions share it, so they cannot disagree about the entry.

The text searches fail in yet another way. `EXPECT_NE` against `std::string::npos` prints the two compared values, and on a failure both are `npos`, which says only that the text was not found. For the image page, the interesting question is what the caption or the `src` attribute looks like instead. Streaming `sPage` shows that at once, for example a caption in which the ampersand was left unescaped.

The check on the injected script has the same form, but it calls `UserScript` inside the assertion, so there is no value to print. I store the result in `sScript`, search that and stream it. The script is probably longer than the image page, but it is printed only on a failure, and then it is the quickest way to see whether the comparison was reworded or dropped. The searched text `window.top !== window` stays exactly as it is.

Nothing about what passes or fails should move. The key rows keep their order, inputs and expected actions, so their test is a guard against a slip in copying, and the rejected rows keep their order and their JSON, which has to be compared by eye because a garbled message is rejected too. What needs care is the aggregate initialisation, because the name comes first in both structs and a rejected row that holds only a string literal would compile without it, with the literal taken as the rule and the message left empty. No separate test is needed for the messages. To check them by hand, I can change one expected value locally, such as the 0 for the empty script answer, and read the report.

@@ -67,7 +67,7 @@
     const std::map<std::string, int> kAnswers = {{"1200", 1200}, {"12.5", 12},   {"-3", -3}, {"", 0},
                                                  {"abc", 0},     {"7px", 7},     {"null", 0}, {"99999999999", 2147483647}};
     for (const auto& answer : kAnswers)
-        EXPECT_EQ(answer.second, LeadingInteger(answer.first)) << answer.first;
+        EXPECT_EQ(answer.second, LeadingInteger(answer.first)) << "script answer '" << answer.first << "'";
     SScrollState state;
     ApplyReadScroll(state, "40", "undefined");
     EXPECT_EQ(40, state.iX);
@@ -144,6 +144,7 @@
 {
     struct SCase
     {
+        const char* pName;
         bool bEditMode;
         bool bEditing;
         int cChar;
@@ -155,17 +156,24 @@
     // need edit mode, a running edit and the command key together; letters match in either case,
     // and Shift turns undo into redo.
     const SCase kCases[] = {
-        {false, false, 127, false, false, EPK_Back}, {false, false, 127, true, false, EPK_Forward},
-        {true, false, 127, false, false, EPK_NotConsumed}, {true, true, 127, false, false, EPK_NotConsumed},
-        {true, false, 'c', false, true, EPK_NotConsumed}, {true, true, 'c', false, true, EPK_Copy},
-        {true, true, 'V', false, true, EPK_Paste},        {true, true, 'x', false, true, EPK_Cut},
-        {true, true, 'z', false, true, EPK_Undo},         {true, true, 'Z', true, true, EPK_Redo},
-        {true, true, 'c', false, false, EPK_NotConsumed}, {true, true, 'q', false, true, EPK_NotConsumed},
-        {false, false, 0, false, false, EPK_NotConsumed},
+        {"Backspace goes back", false, false, 127, false, false, EPK_Back},
+        {"Backspace with Shift goes forward", false, false, 127, true, false, EPK_Forward},
+        {"Backspace in edit mode", true, false, 127, false, false, EPK_NotConsumed},
+        {"Backspace during a running edit", true, true, 127, false, false, EPK_NotConsumed},
+        {"copy without a running edit", true, false, 'c', false, true, EPK_NotConsumed},
+        {"copy", true, true, 'c', false, true, EPK_Copy},
+        {"paste from a capital letter", true, true, 'V', false, true, EPK_Paste},
+        {"cut", true, true, 'x', false, true, EPK_Cut},
+        {"undo", true, true, 'z', false, true, EPK_Undo},
+        {"redo is undo with Shift", true, true, 'Z', true, true, EPK_Redo},
+        {"copy letter without the command key", true, true, 'c', false, false, EPK_NotConsumed},
+        {"command key with a letter of no action", true, true, 'q', false, true, EPK_NotConsumed},
+        {"key without a character", false, false, 0, false, false, EPK_NotConsumed},
     };
     for (const SCase& c : kCases)
         EXPECT_EQ(c.eAction, KeyAction(c.bEditMode, c.bEditing, c.cChar, c.bShift, c.bCommand))
-            << c.bEditMode << c.bEditing << c.cChar << c.bShift << c.bCommand;
+            << c.pName << ": edit mode " << c.bEditMode << ", editing " << c.bEditing << ", key " << c.cChar
+            << ", Shift " << c.bShift << ", command " << c.bCommand;
 }
 
 TEST(PreviewEntities, TableNamesExactlyTheChosenCharacters)
@@ -198,15 +206,17 @@
     EXPECT_EQ(-1, lRead.front().iFileID);
     // A selector of the wrong type reads as empty, and so does a parentCSS that is no preview
     // address.
-    for (auto it = std::next(lRead.begin()); it != lRead.end(); ++it)
-    {
-        EXPECT_EQ("", it->sSelector);
-        EXPECT_EQ("", it->sCssPath);
+    // iEntry is the position in the returned list, where the front is 0.
+    int iEntry = 1;
+    for (auto it = std::next(lRead.begin()); it != lRead.end(); ++it, ++iEntry)
+    {
+        EXPECT_EQ("", it->sSelector) << "kept entry " << iEntry;
+        EXPECT_EQ("", it->sCssPath) << "kept entry " << iEntry;
     }
     // Whatever is not an array at the top level gives an empty list, even a string whose text is
     // "[]".
     for (const char* pNotArray : {"{\"selector\": \".x\"}", "", "not json", "\"[]\"", "null"})
-        EXPECT_TRUE(ParseClickedSelectors(pNotArray).empty()) << pNotArray;
+        EXPECT_TRUE(ParseClickedSelectors(pNotArray).empty()) << "selector text '" << pNotArray << "'";
 }
 
 TEST(PreviewScriptText, ArgumentsAreStringLiteralsAndTheImagePageEscapes)
@@ -218,8 +228,9 @@
     // The address goes into src as given, already percent-encoded, while the file name is escaped
     // as HTML for the caption.
     const std::string sPage = ImagePage("file:///t/a%26%3Cb%3E.png", "a&<b>.png", 640, 480);
-    EXPECT_NE(std::string::npos, sPage.find(">a&amp;&lt;b&gt;.png (640x480)</p>"));
-    EXPECT_NE(std::string::npos, sPage.find("src=\"file:///t/a%26%3Cb%3E.png\""));
+    // A failed search prints only positions, so the page itself goes into the message.
+    EXPECT_NE(std::string::npos, sPage.find(">a&amp;&lt;b&gt;.png (640x480)</p>")) << sPage;
+    EXPECT_NE(std::string::npos, sPage.find("src=\"file:///t/a%26%3Cb%3E.png\"")) << sPage;
 }
 
 TEST(PreviewBridgeMessages, OnlyWellFormedCallsWithTheTokenPass)
@@ -244,27 +255,37 @@
     EXPECT_EQ(0, call.iFocus);
     EXPECT_TRUE(PageBridge::Read(message("didChange", "[]", sToken), sToken, call));
 
+    // pRule says what is wrong with the message, since an empty or unfinished text does not
+    // explain itself in a failure.
+    struct SRejected
+    {
+        const char* pRule;
+        std::string sMessage;
+    };
     // The messages built by the helper each break one rule: token, method name, argument count,
     // argument type, an index beyond int range, or args that is no array. The literal ones have
     // another channel, are no object, or do not parse.
-    const std::string kRejected[] = {
-        message("deleteCurrentTag", "[]", "0123"),
-        message("deleteCurrentTag", "[]", ""),
-        message("evalSomething", "[]", sToken),
-        message("deleteCurrentTag", "[1]", sToken),
-        message("elementHighlight_index_", "[\"P\",\"2\"]", sToken),
-        message("elementHighlight_index_", "[\"P\",1e300]", sToken),
-        message("elementClickedWithTag_index_customId_elementId_", "[\"P\",2,14,\"\"]", sToken),
-        message("deleteCurrentTag", "{}", sToken),
-        "{\"channel\":\"other\",\"token\":\"" + sToken + "\",\"method\":\"deleteCurrentTag\",\"args\":[]}",
-        "[1,2]",
-        "",
-        "{",
-        "\"deleteCurrentTag\"",
-    };
-    for (const std::string& sMessage : kRejected)
-        EXPECT_FALSE(PageBridge::Read(sMessage, sToken, call)) << sMessage;
+    const SRejected kRejected[] = {
+        {"wrong token", message("deleteCurrentTag", "[]", "0123")},
+        {"empty token", message("deleteCurrentTag", "[]", "")},
+        {"unknown method", message("evalSomething", "[]", sToken)},
+        {"argument to a method that takes none", message("deleteCurrentTag", "[1]", sToken)},
+        {"index given as a string", message("elementHighlight_index_", "[\"P\",\"2\"]", sToken)},
+        {"index beyond int range", message("elementHighlight_index_", "[\"P\",1e300]", sToken)},
+        {"custom id given as a number",
+         message("elementClickedWithTag_index_customId_elementId_", "[\"P\",2,14,\"\"]", sToken)},
+        {"args is an object", message("deleteCurrentTag", "{}", sToken)},
+        {"another channel",
+         "{\"channel\":\"other\",\"token\":\"" + sToken + "\",\"method\":\"deleteCurrentTag\",\"args\":[]}"},
+        {"array at the top level", "[1,2]"},
+        {"empty message", ""},
+        {"unfinished object", "{"},
+        {"string at the top level", "\"deleteCurrentTag\""},
+    };
+    for (const SRejected& c : kRejected)
+        EXPECT_FALSE(PageBridge::Read(c.sMessage, sToken, call)) << c.pRule << ": '" << c.sMessage << "'";
     // Checks only that the injected script contains the comparison that tells a frame from the top
     // window; nothing is run here.
-    EXPECT_NE(std::string::npos, PageBridge::UserScript(sToken).find("window.top !== window"));
-}
+    const std::string sScript = PageBridge::UserScript(sToken);
+    EXPECT_NE(std::string::npos, sScript.find("window.top !== window")) << sScript;
+}
